The key tests let a wrong key table pass. The expected keys cover only some ids: between F1 and keypad *, most function keys, letters, digits and keypad digits are missing. For those ids the tests only ask that some key brings them down, so F2 and F3 could be swapped unnoticed.

Please check every key id against its own physical key, and have the tests fail if an id is missing from the expected keys. Also cover letting a key go, the shared Alt id with both keys held, the named ids the screens use, and all ids past the table.

KeyCases is the only place where these tests say which physical key an id must stand for. Its comment calls it independent of the code's table, and that independence is its value. But the rows from F1 to keypad * skip most of what lies between: F1 is followed by F4 and then F12, the letters are A, Z and N, the digits are 0, 1 and 9, and the keypad digits are 0, 1 and 9. Ids 10 to 71 are 62 ids, and these rows hold 16 of them, so 46 have no expected key.

The second key test is meant to make up for that, and its comment says that it also covers the ids that KeyCases leaves out. It does so only in a weak sense. For each id it presses one scancode after another and records whether any of them brings the id down. That proves the id is reachable, but it says nothing about which key reaches it.

Take a key table in which ids 11 and 12 are swapped, so that F2 answers as 12 and F3 as 11. Today neither F2 nor F3 is in KeyCases, so EachPhysicalKeyIsSeenByItsKeyIdAndNoOther never presses them. The search for id 11 reaches F3 and sets found to true, and the search for id 12 reaches F2 and does the same. Both tests pass although two function keys are wrong.

With the complete list, the case {11, SDL_SCANCODE_F2, "F2"} presses F2 and finds id 11 up. The loop over the other ids then finds id 12 down and reports "F2 pressed, and key id 12 is down too". The F3 case fails in the mirrored way. The same holds for any two letters, digits or keypad digits that are exchanged, which is the most likely slip in a table written by hand.

I could instead tighten the search so that it compares the key it finds with an expected one. That would need the same list of expected keys, and it would stop at the first scancode that matches, so it would say less than the existing walk over KeyCases. Completing the data keeps the logic that is already there and puts each expectation in one readable row. The search stays as an independent check of reachability, and only its comment has to change, because KeyCases no longer leaves any id out.

Another option is to generate the runs, for example id 25 plus an offset from SDL_SCANCODE_A. I decide against it. The digits show why: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, while the ids put 0 first, so a formula needs a special case for the digits and again for the keypad. A formula can also repeat the very mistake it is meant to catch. Written-out rows are longer but can be checked by eye.

The ids for the new rows follow from the anchors that are present. F1 is 10, F4 is 13 and F12 is 21, which fits one id per function key. A is 25, N is 38 and Z is 50, which fits the alphabet in order. Digits run from 51 for 0 to 60 for 9, and keypad digits from 61 to 70. So F2 is 11, B is 26, the digit 2 is 53 and keypad 2 is 63. I infer these from the numbering, and the second key test already requires that each of these ids has some key.

A complete list can become incomplete again when KeyCount grows, and nothing would say so. I therefore want a small test of the list itself. It counts how many keys each id has and expects one, except for the Alt id, which has two, and it also rejects a physical key that is listed twice. It needs no window, so it is a plain TEST and does not use the fixture. An id outside the table ends that test before it can index the counting array.

The walk over KeyCases also says little about letting a key go. It clears the keys before each case, so a key that stays down usually shows up as a second id in the next case, under the next key's name. The last case has no successor, and the two Alt cases share an id, so a stuck Alt key would hide there. I let each key go at the end of its own case and check that its id reads up, so that a failure names the right key.

The Alt id deserves its own test for a related reason. Each Alt key alone is already a case, but both held together is not. An implementation that stores one level per id and clears it on any release would pass every single-key case and still report Alt as up while the other key is held. The test presses both, lets one go, expects the id to stay down, then lets the other go and expects it up. It runs in both orders, because a fault could favour one side. The header describes IsKeyDown as a level that is true while the key is down now, and this expectation follows from that.

The screens do not use raw numbers but names such as KeyReturn and KeyTab. These constants are separate from the rows of KeyCases, so a wrong value in one of them would leave all the rows correct and the screens listening to the wrong key. If KeyTab were 22, for instance, Backspace would act as Tab while the {23, SDL_SCANCODE_TAB, "Tab"} row still passed. A short list that pairs each of the nine named ids with its physical key closes that, and its messages carry the constant's name.

The check for ids past the table reads only KeyCount, which is 93, and 255. These are the two ends of the range, and the usual bounds check handles everything between them alike. A table with spare entries or a lookup with a special case might not, and reading all 163 ids from 93 to 255 costs nothing while every scancode is held anyway. The loop variable is an int, since a uint8_t could never exceed 255 and the loop would not end.

That check has a second weakness: it asserts only that ids are up. If the host ever failed to hold that many scancodes at once, it would pass with nothing pressed. I therefore also expect every id inside the table to be down at that moment. This follows from the search just before it, which demands at least one key for each id, and it proves that the condition the comment relies on is really in place.

All of this stays within the calls the tests already make: SetScancode, ReleaseAllKeys and IsKeyDown. No existing expectation is dropped, since the reads of 93 and 255 are part of the wider loop. What has to be confirmed by running the tests is that the program agrees with the inferred rows. If one of them fails, the numbering of that run has to be looked at before the row is changed to match.

@@ -38,20 +38,48 @@
     const char* name;
 };
 
-// Independent of the code's table: what each key id must mean on the US layout.
+// The one id in KeyCases that two physical keys share.
+constexpr uint8_t AltKeyId = 77;
+
+// Independent of the code's table: what each key id must mean on the US layout. The list is
+// complete on purpose: an id left out could answer to the wrong key, and as long as some key
+// brings it down, no test would notice.
 const KeyCase KeyCases[] = {
     {0, SDL_SCANCODE_LEFT, "Left"},          {1, SDL_SCANCODE_UP, "Up"},
     {2, SDL_SCANCODE_DOWN, "Down"},          {3, SDL_SCANCODE_RIGHT, "Right"},
     {4, SDL_SCANCODE_SPACE, "Space"},        {5, SDL_SCANCODE_LSHIFT, "left Shift"},
     {6, SDL_SCANCODE_RSHIFT, "right Shift"}, {7, SDL_SCANCODE_RETURN, "Return"},
     {8, SDL_SCANCODE_RCTRL, "right Control"}, {9, SDL_SCANCODE_LCTRL, "left Control"},
-    {10, SDL_SCANCODE_F1, "F1"},             {13, SDL_SCANCODE_F4, "F4"},
-    {21, SDL_SCANCODE_F12, "F12"},           {22, SDL_SCANCODE_BACKSPACE, "Backspace"},
-    {23, SDL_SCANCODE_TAB, "Tab"},           {24, SDL_SCANCODE_ESCAPE, "Escape"},
-    {25, SDL_SCANCODE_A, "A"},               {50, SDL_SCANCODE_Z, "Z"},
-    {38, SDL_SCANCODE_N, "N"},               {51, SDL_SCANCODE_0, "0"},
-    {52, SDL_SCANCODE_1, "1"},               {60, SDL_SCANCODE_9, "9"},
-    {61, SDL_SCANCODE_KP_0, "keypad 0"},     {62, SDL_SCANCODE_KP_1, "keypad 1"},
+    {10, SDL_SCANCODE_F1, "F1"},             {11, SDL_SCANCODE_F2, "F2"},
+    {12, SDL_SCANCODE_F3, "F3"},             {13, SDL_SCANCODE_F4, "F4"},
+    {14, SDL_SCANCODE_F5, "F5"},             {15, SDL_SCANCODE_F6, "F6"},
+    {16, SDL_SCANCODE_F7, "F7"},             {17, SDL_SCANCODE_F8, "F8"},
+    {18, SDL_SCANCODE_F9, "F9"},             {19, SDL_SCANCODE_F10, "F10"},
+    {20, SDL_SCANCODE_F11, "F11"},           {21, SDL_SCANCODE_F12, "F12"},
+    {22, SDL_SCANCODE_BACKSPACE, "Backspace"}, {23, SDL_SCANCODE_TAB, "Tab"},
+    {24, SDL_SCANCODE_ESCAPE, "Escape"},     {25, SDL_SCANCODE_A, "A"},
+    {26, SDL_SCANCODE_B, "B"},               {27, SDL_SCANCODE_C, "C"},
+    {28, SDL_SCANCODE_D, "D"},               {29, SDL_SCANCODE_E, "E"},
+    {30, SDL_SCANCODE_F, "F"},               {31, SDL_SCANCODE_G, "G"},
+    {32, SDL_SCANCODE_H, "H"},               {33, SDL_SCANCODE_I, "I"},
+    {34, SDL_SCANCODE_J, "J"},               {35, SDL_SCANCODE_K, "K"},
+    {36, SDL_SCANCODE_L, "L"},               {37, SDL_SCANCODE_M, "M"},
+    {38, SDL_SCANCODE_N, "N"},               {39, SDL_SCANCODE_O, "O"},
+    {40, SDL_SCANCODE_P, "P"},               {41, SDL_SCANCODE_Q, "Q"},
+    {42, SDL_SCANCODE_R, "R"},               {43, SDL_SCANCODE_S, "S"},
+    {44, SDL_SCANCODE_T, "T"},               {45, SDL_SCANCODE_U, "U"},
+    {46, SDL_SCANCODE_V, "V"},               {47, SDL_SCANCODE_W, "W"},
+    {48, SDL_SCANCODE_X, "X"},               {49, SDL_SCANCODE_Y, "Y"},
+    {50, SDL_SCANCODE_Z, "Z"},               {51, SDL_SCANCODE_0, "0"},
+    {52, SDL_SCANCODE_1, "1"},               {53, SDL_SCANCODE_2, "2"},
+    {54, SDL_SCANCODE_3, "3"},               {55, SDL_SCANCODE_4, "4"},
+    {56, SDL_SCANCODE_5, "5"},               {57, SDL_SCANCODE_6, "6"},
+    {58, SDL_SCANCODE_7, "7"},               {59, SDL_SCANCODE_8, "8"},
+    {60, SDL_SCANCODE_9, "9"},               {61, SDL_SCANCODE_KP_0, "keypad 0"},
+    {62, SDL_SCANCODE_KP_1, "keypad 1"},     {63, SDL_SCANCODE_KP_2, "keypad 2"},
+    {64, SDL_SCANCODE_KP_3, "keypad 3"},     {65, SDL_SCANCODE_KP_4, "keypad 4"},
+    {66, SDL_SCANCODE_KP_5, "keypad 5"},     {67, SDL_SCANCODE_KP_6, "keypad 6"},
+    {68, SDL_SCANCODE_KP_7, "keypad 7"},     {69, SDL_SCANCODE_KP_8, "keypad 8"},
     {70, SDL_SCANCODE_KP_9, "keypad 9"},     {71, SDL_SCANCODE_KP_MULTIPLY, "keypad *"},
     {72, SDL_SCANCODE_KP_PLUS, "keypad +"},  {73, SDL_SCANCODE_KP_MINUS, "keypad -"},
     {74, SDL_SCANCODE_KP_PERIOD, "keypad ."}, {75, SDL_SCANCODE_KP_DIVIDE, "keypad /"},
@@ -66,6 +94,20 @@
     {91, SDL_SCANCODE_RIGHTBRACKET, "] }"},  {92, SDL_SCANCODE_APOSTROPHE, "' \""},
 };
 
+// Checks the list itself, so that an id added to the key table cannot go without its expected key.
+TEST(KeyCasesTest, ListsEveryKeyIdAndNoPhysicalKeyTwice) {
+    int keysOfId[KeyCount] = {};
+    bool listed[SDL_NUM_SCANCODES] = {};
+    for (const KeyCase& c : KeyCases) {
+        ASSERT_LT(int(c.id), KeyCount) << c.name;
+        EXPECT_FALSE(listed[c.key]) << c.name << " is listed twice";
+        listed[c.key] = true;
+        ++keysOfId[c.id];
+    }
+    for (int id = 0; id < KeyCount; ++id)
+        EXPECT_EQ(keysOfId[id], id == AltKeyId ? 2 : 1) << "keys listed for key id " << id;
+}
+
 TEST_F(InputTest, EachPhysicalKeyIsSeenByItsKeyIdAndNoOther) {
     for (const KeyCase& c : KeyCases) {
         // With the previous case's key let go, exactly one key is down, so a second id reading
@@ -78,6 +120,9 @@
             EXPECT_FALSE(IsKeyDown(static_cast<uint8_t>(other)))
                 << c.name << " pressed, and key id " << other << " is down too";
         }
+        // Checked here and not left to the next case, which would blame a stuck key on its own.
+        TestHost::SetScancode(c.key, false);
+        EXPECT_FALSE(IsKeyDown(c.id)) << c.name << " let go, key id " << int(c.id) << " still down";
     }
 }
 
@@ -85,8 +130,8 @@
     for (int id = 0; id < KeyCount; ++id) {
         bool found = false;
         // The search starts at 1 because scancode 0 is SDL's unknown key. Each scancode is
-        // released before the next is tried, so a hit belongs to that one key. This also covers
-        // the ids that KeyCases leaves out.
+        // released before the next is tried, so a hit belongs to that one key. Any key will do
+        // here; whether it is the right one is checked against KeyCases above.
         for (int scancode = 1; scancode < SDL_NUM_SCANCODES && !found; ++scancode) {
             TestHost::SetScancode(static_cast<uint16_t>(scancode), true);
             found = IsKeyDown(static_cast<uint8_t>(id));
@@ -98,8 +143,56 @@
     // KeyCount is the first such id and 255 the largest that fits the parameter.
     for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode)
         TestHost::SetScancode(static_cast<uint16_t>(scancode), true);
-    EXPECT_FALSE(IsKeyDown(KeyCount));
-    EXPECT_FALSE(IsKeyDown(255));
+    for (int id = KeyCount; id <= 255; ++id)
+        EXPECT_FALSE(IsKeyDown(static_cast<uint8_t>(id))) << "key id " << id << " is past the table";
+    // The ids of the table show that the keys really are held; with nothing pressed, the check
+    // above would pass for any program.
+    for (int id = 0; id < KeyCount; ++id)
+        EXPECT_TRUE(IsKeyDown(static_cast<uint8_t>(id))) << "every key held, key id " << id << " not down";
+}
+
+// Both Alt keys answer to one id, so letting go of one must not hide that the other is still held.
+TEST_F(InputTest, AltIsDownUntilBothAltKeysAreLetGo) {
+    struct Order {
+        const char* name;
+        SDL_Scancode first, last;
+    };
+    const Order orders[] = {
+        {"left Alt let go first", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {"right Alt let go first", SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        TestHost::SetScancode(order.first, true);
+        TestHost::SetScancode(order.last, true);
+        EXPECT_TRUE(IsKeyDown(AltKeyId)) << "both held";
+        TestHost::SetScancode(order.first, false);
+        EXPECT_TRUE(IsKeyDown(AltKeyId)) << "one still held";
+        TestHost::SetScancode(order.last, false);
+        EXPECT_FALSE(IsKeyDown(AltKeyId)) << "both let go";
+    }
+}
+
+// The screens ask by these names, whose values KeyCases does not use: a wrong value would leave
+// every case above right and the screens listening to another key.
+TEST_F(InputTest, EachNamedKeyIdIsTheKeyItIsNamedAfter) {
+    const KeyCase named[] = {
+        {KeyLeft, SDL_SCANCODE_LEFT, "KeyLeft"},
+        {KeyUp, SDL_SCANCODE_UP, "KeyUp"},
+        {KeyDown, SDL_SCANCODE_DOWN, "KeyDown"},
+        {KeyRight, SDL_SCANCODE_RIGHT, "KeyRight"},
+        {KeySpace, SDL_SCANCODE_SPACE, "KeySpace"},
+        {KeyReturn, SDL_SCANCODE_RETURN, "KeyReturn"},
+        {KeyF4, SDL_SCANCODE_F4, "KeyF4"},
+        {KeyTab, SDL_SCANCODE_TAB, "KeyTab"},
+        {KeyEscape, SDL_SCANCODE_ESCAPE, "KeyEscape"},
+    };
+    for (const KeyCase& c : named) {
+        TestHost::ReleaseAllKeys();
+        EXPECT_FALSE(IsKeyDown(c.id)) << c.name << " down with no key pressed";
+        TestHost::SetScancode(c.key, true);
+        EXPECT_TRUE(IsKeyDown(c.id)) << c.name << " not down with its key pressed";
+    }
 }
 
 TEST_F(InputTest, MouseAnswersTheHostsPositionAndButton) {
